The SIGKILL crash test looks only at the hashes of the notes it finds in the store, so a kept note with damaged content or filed under the wrong sender goes unnoticed. Every note found after the kill should match what its sender sent.

After the kill, the test reads messagesFrom for each sender, and the only thing it does with a stored record is insert m.thash into seen and expect that the hash is new. A MessageData also carries nonce, box_public_key, transactional_data and timestamp, and the recipient needs the first three to open the note. Nothing looks at them. A record can therefore have the right key and unusable content, and the crash test still counts it as kept. The signing loop is part of the cause: it passes the result of message straight into sign and keeps only the hash and the frame text, so no sent fields are at hand later.

I keep each SendTransactionChunk in a map keyed by its thash, and look up every stored record there. I could instead decrypt each record with the recipient's seed and compare the text with "note " plus the index, but that would miss a wrong timestamp and would report a damaged box as an exception rather than as the field that differs. Parsing the chunk back out of the frame text is also possible, but it is a detour when the chunk exists in the loop already.

Take the record for "note 7" with its correct thash but an empty transactional_data. Under the present loop the insert returns true and the record passes. With the comparison, EXPECT_EQ sets "" against the hex that was sent and fails. Likewise, if the chunk's timestamp is 1700000000000000 and the stored one is 0, the present loop accepts it and the new one does not.

The comparison has to cover every stored record, including notes that are kept although their answer never arrived, because those are the ones closest to the kill. A hash that was never sent must stop the test before the iterator is dereferenced, so that check is an ASSERT. I also compare the chunk's from with the sender being queried, which catches a note filed under another sender. All this relies on the server copying the four fields unchanged from the chunk, which it probably does, since both records describe the timestamp as microseconds.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <future>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -51,11 +52,13 @@
     const Account to = Account::make();
     std::vector<Account> from;
     std::vector<std::vector<std::string>> frames(kSenders), thashes(kSenders);
+    std::map<std::string, SendTransactionChunk> sent;  // by thash, from every sender
     for (int s = 0; s < kSenders; ++s) {
         from.push_back(Account::make());
         for (int i = 0; i < kNotes; ++i) {
-            const auto env =
-                from[s].sign(from[s].message(to, "note " + std::to_string(i), unixMs()));
+            const auto note = from[s].message(to, "note " + std::to_string(i), unixMs());
+            const auto env = from[s].sign(note);
+            sent.emplace(env.thash, note);
             thashes[s].push_back(env.thash);
             frames[s].push_back(frameText("messaging", json(env)));
         }
@@ -127,7 +130,18 @@
     for (int s = 0; s < kSenders; ++s) {
         const auto stored = store.messagesFrom(to.address, from[s].address);
         std::set<std::string> seen;
-        for (const auto& m : stored) EXPECT_TRUE(seen.insert(m.thash).second) << "duplicated";
+        // Acknowledged or not, a note that is kept must be whole: the recipient cannot open it
+        // from its hash alone.
+        for (const auto& m : stored) {
+            EXPECT_TRUE(seen.insert(m.thash).second) << "duplicated";
+            const auto note = sent.find(m.thash);
+            ASSERT_TRUE(note != sent.end()) << "a note that was never sent: " << m.thash;
+            EXPECT_EQ(note->second.from, from[s].address) << "kept under the wrong sender";
+            EXPECT_EQ(m.transactional_data, note->second.transactional_data);
+            EXPECT_EQ(m.nonce, note->second.nonce);
+            EXPECT_EQ(m.box_public_key, note->second.box_public_key);
+            EXPECT_EQ(m.timestamp, note->second.timestamp);
+        }
         // Answers follow the order of sending, so the first answered[s] hashes are exactly the
         // acknowledged ones.
         for (size_t i = 0; i < answered[s]; ++i)
